When request_stop() ends an upgrade, the job does not report it consistently. A stop that lands inside a step is logged as a failed command, and step() returns it without stopped set. A stop between steps leaves no line in the log. A step() with no run active after a stop does not say stopped either. A stop that arrives as the check in start() succeeds still opens the port.

Please report these cases as stops. The log should say how far programming got and what that means for the phone, and start() should end as Failed without opening the port. Result codes of stopped steps stay as they are.

request_stop() may be called from any thread, and the main window uses it while a job is running. The header promises that after a stop every later step ends at once with stopped set. The present code keeps that promise in only one place in step(), the test of stop_.requested() before the state is dispatched. A stop that arrives a moment later takes a different path and comes out looking like a fault on the line.

The cause is in fail(). Every failed exchange of the programming goes through it, and it logs the message it is given, calls end() and returns ProgrammingFailed with the failing exchange in link. It never looks at what the LinkStatus says. The link has its own value for this case, LinkError::Stopped, which means that a stop was asked for and nothing was sent. fail() treats it like a time-out, so the log blames the command and stopped stays false.

The most likely place for this is the wait in the sector write step, because the wait can take most of a second. Suppose erase_ms is 1000 and 300 ms have passed since erase_start. Then rest is 700, the log gets " - sleep(700)", and the job waits. If a stop arrives 200 ms into that wait, wait_ms() returns false, but the caller drops the flag.

Under the present lines the step then logs " - write" and calls write_and_verify(). The link should refuse the write with LinkError::Stopped, so fail() logs the caller's failure message and returns ProgrammingFailed with stopped false. Under the new lines the step returns as soon as wait_ms() gives false. At sector 3 of 35, the log goes from " - sleep(700)" to "*** Programming stopped at sector 3 of 35; the phone needs the whole upgrade again ***", and stopped is true.

upgrade() passes its outcomes through finish(), which probably sets stopped from the signal, so the flag is mostly a problem for code that drives the job by hand. The upgrade bench does that: it calls start() and then loops on step(). The misleading log text affects both kinds of caller, since it is written before any outcome is returned.

The check between steps has the opposite weakness. It sets stopped correctly but logs nothing, so the log can end in the middle of a sector line without a reason. Whoever reads it later cannot tell a stop from a crash. I want both paths to write the same kind of line, so the text comes from one helper, stop_line(), which takes the UpgradeRun.

What the line says depends on the state, because a stop means different things for the phone at different points. In Begin and EraseInfoBlock nothing has been erased, since the state moves on only after the info block erase has succeeded. In Boot every sector is written and only the boot is missing. In between, the phone has an erased info block and possibly a partly written FLASH, so the line says that it needs the whole upgrade again.

One case in the middle needs its own wording. After the info block erase the state is NextSector while sector_number is still 0, and "at sector 0 of 35" would read like a mistake. For that value the line says that the info block is erased and no sector is written. Once sector_number is 1 or more, the line gives the number and sector_count. The helper has to run before end(), because end() puts the state back to Idle.

I considered testing stop_.requested() in fail() instead of the link error. That would also relabel a real time-out or a bad checksum that happens to coincide with a stop, and the log would then lose the true reason for the failure. LinkError::Stopped is exact, because it says that the command was refused and not sent. So fail() switches to the stop line only for that error, and every other failure keeps its message and its outcome.

For the interrupted wait I pass LinkStatus{LinkError::Stopped, BL_WRITESECT} to fail(). The link should produce the same status today when it refuses the write, so a caller that inspects link probably sees no difference. The stop between steps keeps an empty link, as now. The wait after the info block erase stays as it is: that step did its work, it still returns Ok, and the next step() reports the stop.

start() has a smaller gap. Once the check has succeeded, nothing looks at the signal before the run is set up and the port is opened for programming. A stop in that window should end there, with Failed at stage Start and stopped set, and it must not touch the port. I put the test right after the hardware row is confirmed, before any field of the run is written, so there is nothing to undo. upgrade() then reports that late stop from the start instead of from the first step, which is more accurate.

step() without an active run returns Failed, and that remains the code. If a stop was requested earlier, the outcome should also carry stopped, because a loop that calls once more after the end would otherwise see a plain refusal. A small helper, stopped_outcome(), builds this result, the one in start(), the one between steps and the one in upgrade() after the image choice. The last of these keeps its code, stage and flag and only becomes shorter.

Neither helper needs a header change, because both are free functions in the anonymous namespace and UpgradeRun is a public struct. The comment on wait_ms() says that callers ignore the flag, which will no longer be true of the sector write, so it has to be corrected. The comment on fail() also needs to say what happens with a stopped exchange.

Tests should pin down the interrupted erase wait first: ProgrammingFailed, stopped true, link.error equal to LinkError::Stopped, no " - write" after the sleep text and no failure message. Next come stops between steps before the info block erase, right after it, inside a sector and before the boot, each with its own log line. A step() after the end should give Failed with stopped set. A genuine time-out without a stop should still log its message and leave stopped false.

@@ -34,6 +34,43 @@
     return out;
 }
 
+// An outcome of a job that a stop from outside ended; nothing goes on after it.
+JobOutcome stopped_outcome(JobCode code, JobStage stage) {
+    JobOutcome out = outcome_of(code, false, stage);
+    out.stopped = true;
+    return out;
+}
+
+// What the log says when a stop ends the programming: how far it got and what that leaves on the
+// phone. Taken before end(), which puts the state back to Idle.
+std::string stop_line(const UpgradeRun& run) {
+    std::string where;
+    switch (run.state) {
+    case UpgradeState::Idle:
+    case UpgradeState::Begin:
+    case UpgradeState::EraseInfoBlock:
+        // The info block erase is the first change to the phone; the state moves on once it is done.
+        where = "before anything was erased";
+        break;
+    case UpgradeState::NextSector:
+    case UpgradeState::SendSectorChunk:
+    case UpgradeState::WriteSector:
+    case UpgradeState::SendInfoChunk:
+    case UpgradeState::WriteInfoBlock:
+        // Number 0: the info block is erased and the first sector's turn has not come.
+        if (run.sector_number == 0)
+            where = "with the info block erased and no sector written";
+        else
+            where = "at sector " + std::to_string(run.sector_number) + " of " + std::to_string(run.sector_count);
+        where += "; the phone needs the whole upgrade again";
+        break;
+    case UpgradeState::Boot:
+        where = "with every sector written but the phone not booted";
+        break;
+    }
+    return "\r\n*** Programming stopped " + where + " ***\r\n";
+}
+
 }  // namespace
 
 // Linear lookup in conn_codes; a result with no row maps to Failed.
@@ -73,8 +110,9 @@
     if (hooks_.progress && progress(position)) hooks_.progress(position, run_->sector_number, run_->sector_count);
 }
 
-// The clock's sleep takes stop_, so a stop ends the wait early. Callers ignore the returned flag
-// and leave it to step() to notice the stop.
+// The clock's sleep takes stop_, so a stop ends the wait early and gives false. A caller with an
+// exchange still to come ends the run on false; one whose work is done leaves the stop to the next
+// step().
 bool UpgradeJob::wait_ms(int64_t ms) { return clock_->sleep_ms(ms, stop_); }
 
 void UpgradeJob::request_stop() { stop_.request(); }
@@ -137,6 +175,9 @@
     if (!checked.ok()) return checked;
     const HardwareRow* row = found_->hardware;
     if (row == nullptr) return outcome_of(JobCode::BadHardware, false, JobStage::Start);  // a successful check always leaves one
+    // A stop that came too late for the check ends the start here, before the run is set up and
+    // the port opened.
+    if (stop_.requested()) return stopped_outcome(JobCode::Failed, JobStage::Start);
 
     UpgradeRun& run = *run_;
     run.image = image;
@@ -183,12 +224,19 @@
 
 // Every programming failure goes through here. The message is logged and the port released. The
 // outcome is ProgrammingFailed at stage Programming with running false, and the failing exchange
-// is kept in link.
+// is kept in link. An exchange refused because of a stop is no fault of the phone or the line: the
+// log gets the stop line instead of the message, and the outcome is marked stopped.
 JobOutcome UpgradeJob::fail(const char* message, LinkStatus link) {
-    log(message);
+    const bool stopped = link.error == LinkError::Stopped;
+    // Logged before end(), since the stop line reads the state.
+    if (stopped)
+        log(stop_line(*run_).c_str());
+    else
+        log(message);
     end();
     JobOutcome out = outcome_of(JobCode::ProgrammingFailed);
     out.link = link;
+    out.stopped = stopped;
     return out;
 }
 
@@ -315,7 +363,10 @@
     if (elapsed < run.hardware.erase_ms) {
         const int rest = static_cast<int>(run.hardware.erase_ms - elapsed);
         log_format(hooks_.log, " - sleep(%d)", rest);
-        wait_ms(rest);
+        // Stopped while the phone was still erasing: the write is not tried, and the outcome names
+        // it as the exchange that the stop kept back.
+        if (!wait_ms(rest))
+            return fail(stop_line(run).c_str(), LinkStatus{LinkError::Stopped, BL_WRITESECT});
     }
     log(" - write\r\n");
     JobOutcome out = write_and_verify();
@@ -343,17 +394,18 @@
 }
 
 JobOutcome UpgradeJob::step() {
+    const bool stop = stop_.requested();
     // With no active run (never started, or already ended), the result is Failed and the state is
-    // left as it is.
-    if (!run_->active) return outcome_of(JobCode::Failed);
+    // left as it is. After a stop the outcome says so too.
+    if (!run_->active)
+        return stop ? stopped_outcome(JobCode::Failed, JobStage::Programming) : outcome_of(JobCode::Failed);
     // The stop is checked before each step, so it takes effect between exchanges and gives
-    // ProgrammingFailed with stopped set.
-    if (stop_.requested()) {
+    // ProgrammingFailed with stopped set. One that comes during the step is handled in fail().
+    if (stop) {
         // Stopped from outside: the upgrade ends where it is.
+        log(stop_line(*run_).c_str());
         end();
-        JobOutcome out = outcome_of(JobCode::ProgrammingFailed);
-        out.stopped = true;
-        return out;
+        return stopped_outcome(JobCode::ProgrammingFailed, JobStage::Programming);
     }
     JobOutcome out;
     switch (run_->state) {
@@ -409,11 +461,7 @@
         return finish(outcome_of(JobCode::BadFirmware, false, JobStage::Image));
     // A stop requested during the check or the image choice ends the run as Failed at stage Image,
     // before start opens the port or writes anything.
-    if (stop_.requested()) {
-        JobOutcome stopped = outcome_of(JobCode::Failed, false, JobStage::Image);
-        stopped.stopped = true;
-        return finish(stopped);
-    }
+    if (stop_.requested()) return finish(stopped_outcome(JobCode::Failed, JobStage::Image));
     out = start(rate, choice.image);
     if (!out.ok()) return finish(out);
     if (hooks_.upgrade_started) hooks_.upgrade_started();
